The host silence tests cover one silence and one recovery, then disconnect. A viewer that reports only the first silence of a session would pass them, and the user would then look at a frozen picture during the next outage without a warning. Please cover a host that goes quiet, answers and goes quiet again: each silence has to be reported once and taken back. Please also cover a host whose answers are slow but arrive inside the four-second limit, which must not be reported. The controller's own silent state should agree with the status text. Viewer behaviour stays as it is.

The existing silence test follows one outage from start to finish. The viewer reports the host as silent, the host answers the latest ping, and the test waits for one more "Connected" than it counted before. It then expects exactly one silent status and disconnects. Nothing after the recovery is examined, so the test does not show that the check is armed again once the host has been heard.

That gap matters because the report is stateful. HostLiveness holds a flag for the silence it has already reported, and such a flag is easy to set once and never clear. A regression of that kind would still give one silent status and one recovery, which is all the present test asks for. In use, the second outage of a session would leave a still picture with no explanation.

The new test therefore runs two full rounds in one session. I put the start of a round into a fixture helper, goSilent, which advances the clock by 1000 ms, waits for the expected ping, advances by another 3500 ms and waits for the expected number of silent statuses. It returns bool like the neighbouring wait helpers, so the caller can assert on it and print the statuses seen. I leave the existing test's own steps in place, because its comments explain each step and it also covers the retry ping.

With times counted from the opening of the session, the first ping goes out at 1000 ms and the silence is reported at 4500 ms, where the host answers. The second ping then follows at 5500 ms and the second report at 9000 ms. The present test ends with a silent count of 1 whether or not a second report is possible. The new one needs a count of 2 and a second extra "Connected", so a report that works only once makes goSilent return false in round two.

The ping count is pinned in the same loop. An unanswered ping is asked again only after 4000 ms, and each round stops 3500 ms after its ping, so exactly one ping per round is expected. The waits take cumulative counts, since the recorded statuses and pings are kept for the whole session. That is why the round number serves as both the ping number and the report number.

The second case is a host that is slow but still alive. It answers each ping 2500 ms after it was sent, which is 3500 ms after it was last heard and so inside the limit. Its answers come at 3500 ms and 7000 ms, and the last ping goes out at 8000 ms. A limit counted from the start of the session instead of from the last answer would be crossed on the way, at 4000 ms. Waiting for the pings at 4500 ms and 8000 ms shows that the feedback thread has run after each answer, so the final count of zero is not merely read too early. The test does not force a tick at 3500 ms itself. Doing that would need a real sleep, and I prefer to avoid one.

The controller also exposes hostSilent(), documented as true while the silence has been reported and the host has not been heard since. I check it next to the status text, in the existing test as well as in the new ones. I read it only after the matching status has arrived or after a further ping has been seen. The clock does not move between that wait and the read, so the feedback thread cannot change the answer in the meantime. Checking it right after advancing the clock would be a race.

The comment at the top of the file has to change too, because it says that a host that answers never sees the report. The precise promise is that a host answering within four seconds never sees it, and that each new silence is reported again. I also expect disconnectedFired to stay at 0 across both outages, since the existing test already treats silence as something that does not end the session. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A host that stops answering mid-session (killed, or its network gone) while the picture is
 // still: the viewer says so within seconds and takes it back when the host answers again; a
-// host that answers never sees it said. Its asking stays bounded: one unanswered ping at a time.
+// host that answers within four seconds never sees it said, and each new silence is said again.
+// The viewer's asking stays bounded: one unanswered ping at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     }
     return true;
   }
+  // The host goes quiet right after it was heard: the viewer sends its `ping`th ping, gets no
+  // answer and reports the silence for the `report`th time.
+  bool goSilent(size_t ping, size_t report) {
+    clock.advanceMs(1000);
+    if (!waitPings(ping)) return false;
+    clock.advanceMs(3500);
+    return waitStatus(silent, report);
+  }
   void answer(const json& ping) {
     peer().events.onInputMessage(json{{"type", "rtt-pong"}, {"seq", ping["seq"]}});
   }
@@ -87,6 +96,7 @@
   clock.advanceMs(3500);
   ASSERT_TRUE(waitStatus(silent)) << ::testing::PrintToString(seen());
   EXPECT_EQ(pings().size(), 1u);
+  EXPECT_TRUE(controller->hostSilent());
   EXPECT_EQ(disconnectedFired, 0);  // the session itself is not ended here
 
   // Still silent: asked again only after the retry time, and said only once.
@@ -97,7 +107,44 @@
   // The host answers: taken back at once.
   answer(pings().back());
   ASSERT_TRUE(waitStatus("Connected", connectedBefore + 1)) << ::testing::PrintToString(seen());
+  EXPECT_FALSE(controller->hostSilent());
   EXPECT_EQ(countOf(silent), 1u);
+  controller->disconnect();
+}
+
+TEST_F(HostSilenceTrustTest, HostSilentAgainAfterAnsweringIsReportedAgain) {
+  openSession();
+  ASSERT_TRUE(controller->feedbackRunning());
+  const size_t connectedBefore = countOf("Connected");
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(goSilent(i, i)) << ::testing::PrintToString(seen());
+    EXPECT_TRUE(controller->hostSilent());
+    // The late answer takes it back, and the next silence counts from here.
+    answer(pings().back());
+    ASSERT_TRUE(waitStatus("Connected", connectedBefore + i)) << ::testing::PrintToString(seen());
+    EXPECT_FALSE(controller->hostSilent());
+    EXPECT_EQ(countOf(silent), i);
+    EXPECT_EQ(pings().size(), i);
+  }
+  EXPECT_EQ(disconnectedFired, 0);
+  controller->disconnect();
+}
+
+TEST_F(HostSilenceTrustTest, SlowAnswersWithinTheLimitAreNeverReported) {
+  openSession();
+  ASSERT_TRUE(controller->feedbackRunning());
+  // Each answer comes 3.5 seconds after the host was last heard.
+  for (size_t i = 1; i <= 2; ++i) {
+    clock.advanceMs(1000);
+    ASSERT_TRUE(waitPings(i));
+    clock.advanceMs(2500);
+    answer(pings().back());
+  }
+  // One more ping shows that the feedback thread ran after the last answer.
+  clock.advanceMs(1000);
+  ASSERT_TRUE(waitPings(3));
+  EXPECT_FALSE(controller->hostSilent());
+  EXPECT_EQ(countOf(silent), 0u) << ::testing::PrintToString(seen());
   controller->disconnect();
 }
 
